The tests for the navigation map files and the mail store mostly show that damaged bytes are refused. They say little about the last value that must still be accepted, so a reader that is one byte too strict could pass them. Please add cases at the edges of short strings, day counts, map items, map files, index records and attachment blocks. An overlong mail grade or attachment flag, and a negative attachment data length, should also be shown to be refused. Existing checks stay as they are, and the program itself does not change.

The weakness I see is one-sided checking. In the map item loop, `bad[offset] = char(max + 1)` is followed by an `EXPECT_FALSE`, which proves that one byte too many is refused. Nothing in that loop proves that exactly `max` bytes are accepted. If someone turned the comparison behind it into one that also refuses the maximum, that loop would still pass, while users would lose records with a completely filled field.

So I want a partner for such checks: the largest or smallest value that is good, placed as near as possible to the one that is bad. I keep the existing checks and add beside them. The expected results come from two sources, the layouts already spelled out in these tests and what `nav_files.h` promises. Where the header leaves a behaviour open, I do not invent an expectation for it.

For short strings, the present loop writes with `put_short_string()`, compares the length byte and checks that the unused bytes are 0. It never reads the field back with `get_short_string()`, although the header declares that function with a clear rule: false when the length byte passes the field's maximum. I add the read, a field filled completely with `x`, and then the same field with its length byte raised by one.

That loop also writes at offset 0 into a record that holds nothing but the field, so a write past either end of a field inside a larger record could go unnoticed. I add a second record with two bytes of `0x7f` on each side. For a `c.max` of 10 it has 15 bytes: the field takes positions 2 to 12, and positions 0, 1, 13 and 14 must still be `0x7f` afterwards.

For day counts, the header gives the range as the years 1 to 9999. The refused list already holds 2958466.0, the first day of the year 10000, so its partner is the last day before it. I take noon on 9999-12-31, which is 2958465.5, because a bound set at midnight of the last day would wrongly drop that afternoon. At the other end, 0001-01-01 is day -693593, and -693594.0 belongs in the refused list.

I choose midnight for the first day on purpose. Below zero the fraction still counts forward from midnight, so the lowest good day is easiest to read as a whole number, and the existing -1.25 case already covers the negative fraction. The comment above the refused list speaks of its last value only, so it has to be reworded once two values sit directly outside the range. I add negative infinity there too, since only the positive one is in the list.

In the map item test I extend the existing loop instead of writing a second table of offsets. The pair `{228, 79}`, for example, now sets the length byte to 80 and expects a refusal. With the addition, the same pass also writes 79 bytes of `x`, expects the record to decode, and expects `encode_map_item()` to return the same bytes. Comparing the whole record also shows that the neighbouring fields are untouched.

The integers of a map item are signed 32-bit fields in the header, so I also run them through the smallest value, -1 and the largest value. A conversion through a narrower or unsigned type could survive small sample values but not these. The byte comparison covers all fifteen integers, and I name `top` and `pen_style` separately, as the first and the last of them, so that a pair of matching mistakes in reading and writing has less room to hide.

For whole map files, the case table is the right place, because each row already states the header flag, both damage flags and both counts. I add cuts that miss a boundary by exactly one byte: a header of 15 bytes, a picture block of 23 instead of 24, and a first item with one byte missing. Beside them stand files that end exactly on a boundary and must count as undamaged.

The smallest good map deserves its own row. `write_map()` with no pictures and no items should give a header with an empty block, which `parse_map()` should read as undamaged with both counts at 0. A second row has two labels and no pictures, so that an empty picture block is also shown not to disturb the items behind it. I considered a picture entry of length 0, but the header does not say whether that is damage, so I leave it out.

In the index record, the damage table covers the type, sender, title and owner, but not the grade at offset 6 or the attachment flag at offset 8. Both hold one byte of text, so a length byte of 2 must be refused, as it already is for the type at offset 4. Those are two more rows in the same form. I leave the existing rows as they are.

The good side of the index record concerns the numbers and the owner. Addresses and sizes are `quint32`, and a reader that passes them through a signed type would only show its mistake above 0x7FFFFFFF. I therefore set them to the largest value, set the attachment count to 0xFFFF, and fill the owner with ten letters. The tenth letter lies at offset 330, directly before the read flag at 331, so the flag must still be `N`.

For attachment blocks, the table has a negative name length but no negative data length, so I add one for the file and one for the picture. The more interesting rows put 64 zero bytes behind the block. The picture's data length stands at offset 44 and is 8; raised to 9, it stays inside the file but leaves the block. Likewise a count of 3 would find an apparently empty third entry in those zeros. A reader that only checks the end of the file would accept both.

These rows need a counterpart, or the trailing bytes themselves might be the reason for the refusal. So the unchanged block with the same zeros behind it must read with two entries. I also add the smallest block, which is 8 bytes and holds no attachments, and a file without data whose position is exactly the end of the block. I use a new `Tattachment_block` for each, so that nothing depends on whether the function clears an old one. The new rows go before `block cut short`, since the comment above the table probably still refers to that row as the last case.

@@ -73,6 +73,24 @@
         EXPECT_EQ(uchar(rec[0]), cut.size());
         for (qsizetype i = cut.size() + 1; i < rec.size(); ++i)
             EXPECT_EQ(rec[i], '\0') << "unused bytes are written as 0";
+
+        // Inside a longer record the bytes on either side of the field stay as they were, and the
+        // field reads back as what was kept.
+        QByteArray mid(2 + 1 + c.max + 2, '\x7f');
+        put_short_string(mid, 2, c.max, c.text);
+        EXPECT_EQ(mid.left(2), QByteArray(2, '\x7f')) << c.text.toStdString();
+        EXPECT_EQ(mid.mid(2 + 1 + c.max), QByteArray(2, '\x7f')) << c.text.toStdString();
+        QString text;
+        EXPECT_TRUE(get_short_string(mid, 2, c.max, text)) << c.text.toStdString();
+        EXPECT_EQ(text, c.kept);
+
+        // A length byte equal to the maximum is still good, one more is not.
+        QByteArray full(1 + c.max, 'x');
+        full[0] = char(c.max);
+        EXPECT_TRUE(get_short_string(full, 0, c.max, text)) << c.max;
+        EXPECT_EQ(text, QString(c.max, QChar(u'x')));
+        full[0] = char(c.max + 1);
+        EXPECT_FALSE(get_short_string(full, 0, c.max, text)) << c.max;
     }
 }
 
@@ -91,6 +109,9 @@
         {QDateTime(QDate(2026, 3, 4), QTime(6, 0)), 46085.25},
         // Before day 0 the fraction still counts forward from midnight.
         {QDateTime(QDate(1899, 12, 29), QTime(6, 0)), -1.25},
+        // The first day of the range, and noon on the last one.
+        {QDateTime(QDate(1, 1, 1), QTime(0, 0)), -693593.0},
+        {QDateTime(QDate(9999, 12, 31), QTime(12, 0)), 2958465.5},
     };
     for (const Case& c : cases) {
         EXPECT_DOUBLE_EQ(to_day_count(c.at), c.days) << c.at.toString().toStdString();
@@ -99,9 +120,10 @@
         EXPECT_EQ(back, c.at);
     }
     QDateTime ignored;
-    // Values that are no date must be refused before they are turned into one. The last of them is
-    // the first day of the year 10000, just past the range.
-    for (double bad : {std::nan(""), std::numeric_limits<double>::infinity(), 1e300, -1e9, 2958466.0})
+    // Values that are no date must be refused before they are turned into one. The last two are the
+    // day before the year 1 and the first day of the year 10000, just outside the range.
+    for (double bad : {std::nan(""), std::numeric_limits<double>::infinity(),
+                       -std::numeric_limits<double>::infinity(), 1e300, -1e9, -693594.0, 2958466.0})
         EXPECT_FALSE(from_day_count(bad, ignored)) << bad;
 }
 
@@ -154,6 +176,27 @@
         QByteArray bad = b;
         bad[offset] = char(max + 1);
         EXPECT_FALSE(decode_map_item(bad, m)) << offset;
+
+        // Filled to its last byte the same field is good, and its neighbours are left alone.
+        QByteArray full = b;
+        put_string(full, offset, QByteArray(max, 'x'));
+        Tmap_item_rec filled;
+        EXPECT_TRUE(decode_map_item(full, filled)) << offset;
+        EXPECT_EQ(encode_map_item(filled), full) << offset;
+    }
+
+    // The integers keep their whole signed range: eleven behind the caption, four behind the style.
+    for (qint32 v : {std::numeric_limits<qint32>::min(), -1, std::numeric_limits<qint32>::max()}) {
+        QByteArray extreme = b;
+        for (int i = 0; i < 11; ++i)
+            put_le32(extreme, 112 + 4 * i, v);
+        for (int i = 0; i < 4; ++i)
+            put_le32(extreme, 212 + 4 * i, v);
+        Tmap_item_rec wide;
+        ASSERT_TRUE(decode_map_item(extreme, wide)) << v;
+        EXPECT_EQ(wide.top, v);
+        EXPECT_EQ(wide.pen_style, v);
+        EXPECT_EQ(encode_map_item(wide), extreme) << v;
     }
 }
 
@@ -205,6 +248,14 @@
         {"caption too long", bad_string, true, true, false, 2, 1},
         {"negative entry", negative_entry, true, false, true, 0, 3},
         {"block past the end", huge_block, true, true, false, 0, 0},
+        // Files that end exactly on a boundary are whole, one byte off they are damaged.
+        {"header one byte short", good.left(15), false, true, false, 0, 0},
+        {"no pictures, no items", write_map(h, {}, {}), true, false, false, 0, 0},
+        {"items without pictures", write_map(h, {}, {label, label}), true, false, false, 0, 2},
+        {"picture block one byte short", good.left(16 + 23), true, true, false, 0, 0},
+        {"one byte of the first item", good.left(16 + 24 + 1), true, true, false, 2, 0},
+        {"first item one byte short", good.left(16 + 24 + map_item_size - 1), true, true, false, 2, 0},
+        {"one whole item", good.left(16 + 24 + map_item_size), true, false, false, 2, 1},
     };
     for (const Case& c : cases) {
         const Tmap_file f = parse_map(c.bytes);
@@ -285,6 +336,8 @@
         QByteArray bytes;
     } damages[] = {
         {"type longer than 1", 4, "\x02"},
+        {"grade longer than 1", 6, "\x02"},
+        {"attachment flag longer than 1", 8, "\x02"},
         {"sender longer than 10", 10, "\x0b"},
         {"title longer than 250", 32, "\xfb"},
         {"owner longer than 10", 320, "\x0c"},
@@ -296,6 +349,27 @@
         EXPECT_FALSE(decode_index_record(bad, r)) << dmg.name;
     }
     EXPECT_FALSE(decode_index_record(b.left(335), r));
+
+    // The largest numbers are good too: addresses and sizes are unsigned, so they must not turn
+    // negative on the way. An owner of ten bytes ends at 330, right before the read flag.
+    const quint32 max_u32 = std::numeric_limits<quint32>::max();
+    QByteArray full = b;
+    put_le32(full, 0, std::numeric_limits<qint32>::max());
+    for (int i = 0; i < 7; ++i)
+        qToLittleEndian(max_u32, full.data() + 284 + 4 * i);
+    qToLittleEndian(quint16(0xFFFF), full.data() + 312);
+    qToLittleEndian(max_u32, full.data() + 316);
+    put_string(full, 320, "abcdefghij");
+    Temail_index_rec top;
+    ASSERT_TRUE(decode_index_record(full, top));
+    EXPECT_EQ(top.email_id, std::numeric_limits<qint32>::max());
+    EXPECT_EQ(top.user_rec_addr, max_u32);
+    EXPECT_EQ(top.att_addr, max_u32);
+    EXPECT_EQ(top.att_num, 0xFFFF);
+    EXPECT_EQ(top.att_size, max_u32);
+    EXPECT_EQ(top.user_no, QStringLiteral("abcdefghij"));
+    EXPECT_EQ(top.read, 'N');
+    EXPECT_EQ(encode_index_record(top), full);
 }
 
 TEST(NavFiles, AttachmentBlocksAreCheckedAgainstBlockAndFile)
@@ -356,10 +430,41 @@
         {"negative name length", with(8, -3), 0, block.size()},
         {"name past the block", with(8, 100000), 0, block.size()},
         {"data past the block", with(21, 100000), 0, block.size()},
+        {"negative data length of the file", with(21, -1), 0, block.size()},
+        {"negative data length of the picture", with(44, -1), 0, block.size()},
+        // With zeros behind the block these two stay inside the file and only leave the block.
+        {"picture one byte too long", with(44, 9) + QByteArray(64, '\0'), 0, block.size()},
+        {"one attachment too many", with(4, 3) + QByteArray(64, '\0'), 0, block.size()},
         {"block cut short", block, 0, block.size() - 1},
     };
     for (const Case& c : bad)
         EXPECT_FALSE(read(c.bytes, c.addr, c.size, 9, out)) << c.name;
+
+    // The picture's data length, which two of the cases above replace.
+    EXPECT_EQ(qFromLittleEndian<qint32>(block.constData() + 44), 8);
+    // The zeros behind the block do no harm by themselves.
+    Tattachment_block followed;
+    ASSERT_TRUE(read(block + QByteArray(64, '\0'), 0, block.size(), 9, followed));
+    EXPECT_EQ(followed.entries.size(), 2);
+
+    // The smallest block is just the guard and a count of 0.
+    const QByteArray bare = encode_attachment_block(9, {});
+    ASSERT_EQ(bare.size(), 8);
+    Tattachment_block none;
+    ASSERT_TRUE(read(bare, 0, bare.size(), 9, none));
+    EXPECT_TRUE(none.guard_ok);
+    EXPECT_TRUE(none.entries.isEmpty());
+
+    // A file without data at the end of the block lies exactly at the block's end.
+    Tattachment_entry empty_file;
+    empty_file.name = QStringLiteral("empty.txt");
+    const QByteArray hollow = encode_attachment_block(9, {empty_file});
+    Tattachment_block single;
+    ASSERT_TRUE(read(hollow, 0, hollow.size(), 9, single));
+    ASSERT_EQ(single.entries.size(), 1);
+    EXPECT_EQ(single.entries[0].name, QStringLiteral("empty.txt"));
+    EXPECT_EQ(single.entries[0].data_pos, hollow.size());
+    EXPECT_EQ(single.entries[0].data_size, 0);
 }
 
 // Both kinds of slash end a folder name, whatever the platform. When nothing usable remains, as
